When a data file is loaded, cell values longer than 5 characters are cut, and the user is told how many cells changed value. X coordinates in the header row are cut to the same 5 characters, but nothing is said about it, so 1234.5 silently becomes 1234 in the editor's rows. Loading should also report X values that the cut changes, giving their count and the positions of at least the first few, so that the user can check them. If cells are affected too, one message should cover both. The message for files where only cells are cut must keep its present wording.

`ReadHeader` uses each X item twice. The full text goes through `TextValue` into `d.xCoord(0, i)`, and the same text goes through `FitText(item, kCellWidth)` into `header`, which becomes the first record in `d.rows`. The array therefore keeps the complete number while the header record keeps only 5 bytes, and nothing in that loop compares the two.

The cells are already treated more carefully. `CellField` compares the value of the fitted field with the value of the item without its quotes and increments `cutCells` when they differ, and `ShowCutCells` turns that count into a message once the data has been taken. The need is the same for the header, because a shortened coordinate is as much a loss as a shortened cell. A save probably takes the X texts from the rows file rather than from `xCoord`, in which case the full value would be gone after one load and save; that path still has to be checked, but the mismatch right after loading is reason enough for a notice.

Take the X item `1234.5`. Today `d.xCoord(0, i)` receives 1234.5, `header` receives `1234.`, and no message follows unless some cell was cut as well. With the new lines the stored values are identical, but `TextValue` gives 1234 for the field and 1234.5 for the item, so the point's number goes into `cutPoints`. If it is the third point and nothing else is affected, the message reads `X座標の値を5文字に切り詰めました (1個: 3)  .....`.

The test has to be on the value and not on the length. `10.500` loses its last zero and becomes `10.50`, which is the same number, so warning about it would be noise. An X item that is plain text, such as `Sample`, is worth 0 before and after the cut, so it is not reported either. That is acceptable because the notice is about numbers, and it is exactly the rule the cells follow now. I put the comparison into `CutChangesValue` and let `CellField` use it too, so that the two kinds of field cannot drift apart.

For the header a bare count is less helpful than it could be. There are at most 50 points in one row, so the position of each affected point is cheap to keep and tells the user where to look. I therefore collect the point numbers in a vector and not in another integer. The cells keep their plain count, since a list of row and column pairs would soon be too long for one line.

I considered refusing such a file, or rounding the number so that it fits. Refusing would turn away files that load today, and rounding would change what the rows file holds for them. Widening the field is not an option here either, because `kCellWidth` also sets the width of every cell in the same records. A notice leaves the loaded data as it is and only ends the silence.

The simplest notice would be a second `ShowMessage` call after the one for the cells. However, `ShowMessage` returns early on a key and leaves that key queued for the next read, so a user who dismisses the first message would probably never see the second. For that reason a single function, `ShowCutValues`, chooses one text. Cells alone give the present wording with the same count and the same trailing dots, X values alone give the parallel wording, and both together give a combined line.

The combined line has to fit, because row 25 takes 78 bytes. With two-digit point numbers and a four-digit cell count, a list of five numbers followed by `,...` brings it to 75 bytes in Shift-JIS, so `kMaxListedPoints` is 5. The full count always stands in front of the list, so nothing is hidden when more points are affected: seven cut points numbered 1 to 7 show as `7個: 1,2,3,4,5,...`. Exactly five show without the dots, since `PointList` only adds them when it reaches a sixth entry.

The call stays where it is, after `TakeLoadedData`, so the notice still appears only for data that has really been taken. A file whose values all survive the cut returns from `ShowCutValues` at once and shows nothing, as before. The signature of `LoadDataFile` is unaffected, so loading from the file list and loading a start file both gain the notice without any adjustment.

A test should load a file with the X item `1234.5` and check that the message names its position, while `xCoord` keeps 1234.5 and the header record holds `1234.`. A second case with `10.500` should show no message. It is also worth pinning the unchanged text for cells alone, the combined line when both kinds are cut, and the boundary between five and six listed points.

@@ -40,6 +40,7 @@
 constexpr int kReservedItems = 3;
 constexpr int kMinPoints = 2;
 constexpr int kMaxPoints = 50;
+constexpr size_t kMaxListedPoints = 5;  // keeps the longest cut message within row 25's 78 bytes
 
 // A data file that cannot be taken as it stands.
 struct MalformedFile {};
@@ -89,20 +90,26 @@
   RealArray xCoord, yCoord, columnMean, rowMean;
   std::vector<std::string> rows;  // the rows file's records: 0 the X header, j the cells of row j
   int cutCells = 0;               // cells whose value changed by the cut to 5 characters
+  std::vector<int> cutPoints;     // the X points (from 1) whose value changed by the same cut
 };
 
 std::string WithoutQuotes(std::string text) {
   std::erase(text, '"');
   return text;
+}
+
+// Whether a text is worth another number once it is cut to a field of the rows file. Lost zeros
+// after the point and texts that are no numbers do not count.
+bool CutChangesValue(const std::string& text) {
+  return TextValue(FitText(text, kCellWidth)) != TextValue(text);
 }
 
 // A cell item as the rows file holds it: 5 bytes, blank for an empty item or the missing value.
 std::string CellField(const std::string& item, int& cutCells) {
   if (item.empty() || item == "999999") return std::string(kCellWidth, ' ');
   const std::string cell = WithoutQuotes(item);
-  const std::string field = FitText(cell, kCellWidth);
-  if (TextValue(field) != TextValue(cell)) ++cutCells;
-  return field;
+  if (CutChangesValue(cell)) ++cutCells;
+  return FitText(cell, kCellWidth);
 }
 
 void ReadComments(ItemReader& in, ConditionRecord& r) {
@@ -132,6 +139,7 @@
   for (int i = 1; i <= nx; ++i) {
     const std::string item = WithoutQuotes(in.Text());
     d.xCoord(0, i) = static_cast<float>(TextValue(item));
+    if (CutChangesValue(item)) d.cutPoints.push_back(i);
     header += FitText(item, kCellWidth);
   }
   d.rows.push_back(header);
@@ -264,10 +272,32 @@
   }
 }
 
-void ShowCutCells(int count) {
-  if (count == 0) return;
-  ShowMessage("セルの値を5文字に切り詰めました (" + std::to_string(count) + "個)  .....",
-              colourTable[kMessageColour]);
+// The point numbers as "2,5,11"; dots stand for those after the first kMaxListedPoints.
+std::string PointList(const std::vector<int>& points) {
+  std::string list;
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (k == kMaxListedPoints) return list + ",...";
+    if (k > 0) list += ',';
+    list += std::to_string(points[k]);
+  }
+  return list;
+}
+
+// Cut X values and cut cells share one message: the key that ends a message stays queued and
+// would end a second one at once.
+void ShowCutValues(const LoadedData& d) {
+  if (d.cutCells == 0 && d.cutPoints.empty()) return;
+  const std::string cells = std::to_string(d.cutCells) + "個";
+  const std::string points = std::to_string(d.cutPoints.size()) + "個: " + PointList(d.cutPoints);
+  std::string message;
+  if (d.cutPoints.empty()) {
+    message = "セルの値を5文字に切り詰めました (" + cells + ")";
+  } else if (d.cutCells == 0) {
+    message = "X座標の値を5文字に切り詰めました (" + points + ")";
+  } else {
+    message = "5文字に切り詰めた値: X座標 (" + points + "), セル (" + cells + ")";
+  }
+  ShowMessage(message + "  .....", colourTable[kMessageColour]);
 }
 
 // ---- Writing
@@ -426,7 +456,7 @@
     return;
   }
   TakeLoadedData(d);
-  ShowCutCells(d.cutCells);
+  ShowCutValues(d);
 }
 
 std::string DataFileText(const std::vector<std::string>& rows) {
